The Windows registry test sets policy values by hand with reg.exe and reads them through the program, but it never does so for the user's own settings. The one setting it reads back is a text that the program wrote itself. Please cover the other direction for the current user's key: a text, a positive and a negative number, and a switch set with reg.exe must be read correctly. A number changed by hand after the program wrote it must be read with its new value, and a text in place of a number must be refused with the documented message. Administrators do edit these values.

The comment at the head of the test states its job: what the program writes must look in the registry as an administrator's tools show it, and the policy is read from the local machine. That describes writing for the settings and reading for the policy. The settings are also read by the program, and on Windows anyone with reg.exe can change them, so the second direction belongs to the same promise.

Reading does occur for the user's key in the row "Text mit Umlauten zurück", but there the value comes from the program's own schreibe. Such a round trip can succeed even if both halves share a mistake. If an integer were stored and decoded under some private convention, writing and reading would agree with each other and still disagree with reg.exe. Only a value placed by an outside tool shows that the reading side understands plain REG_SZ and REG_DWORD data.

The helper that sets values by hand is setzeRichtlinie, and it has kRichtlinie built into its reg add call. It therefore cannot touch the user's key, and the row that prepares the copy under HKLM already spells out a complete reg add of its own for kMaschine. I want one helper, setze, that takes the key as its first argument. The two policy rows then pass kRichtlinie, the HKLM row passes kMaschine, and the new rows pass kBenutzer. The alternative is a second helper beside setzeRichtlinie, but that would repeat the same argument list once more.

The reading half needs a small helper as well. The Umlaut row applies the arrow operator directly to the optional returned by registry::oeffnen, which is undefined behaviour if the key is missing. I add oeffneNeu, which opens the test key without creating it and calls value() on the result, so a missing key throws std::bad_optional_access instead. The Umlaut row uses it too and still compares the same text. Opening anew for each read also matters for meaning: registry.h promises that what someone else writes is seen by a key opened anew, while an already open key reads its values once. I do not want to assert anything about a key that stays open during a change.

For numbers, the interesting input is one with the high bit set. With the data 0xfffffffd, reg.exe stores a REG_DWORD whose unsigned value is 4294967293, and leseGanzzahl returns a qint32, so the expected result is -3. Today no setting is placed this way and read, so a reader that treated the value as unsigned and rejected it would go unnoticed here. With the new row, setze stores 0xfffffffd under "Verschiebung" and the comparison demands -3. The plain case is 42, which must read as 42 and which reg query shows as 0x2a.

For switches, the program writes a bool as 0 or 1, but the header says that every integer but 0 is true. A person may well type another number, so I set 2 and expect leseBool to give true, then set 0 and expect false. Doing both in one row also exercises overwriting by hand, because setze passes /f. The value left at the end is 0, so the closing query must show "Zeilenumbruch REG_DWORD 0x0".

The mixed case deserves its own row. The program writes "Methode" as 1, reg.exe replaces it with 2, and a newly opened key must return 2. This is the situation in which a stale copy of the settings would do harm, since the program would go on using the number that the administrator has just replaced.

The wrong type is the typical slip when editing by hand. If "Methode" is a REG_SZ holding "vier", registry.h documents that leseGanzzahl throws Fehler with "Ungültiger Datentyp für 'Methode'". I compare meldung() with exactly that text, because it is what the user gets to read. If no exception arrives, QFAIL fails the row. I choose a word and not digits so that the case is unambiguous. The policy is more lenient by design, as its header accepts a decimal text, and its text row keeps that expectation.

One detail of the shared helper needs care. A QVERIFY inside setze returns only from setze, so the calling step continues after a failed reg add. The failure is already recorded, so the row still fails. In the HKLM row, the following loescheSchluessel then finds no key and fails its own check as well. The policy helper already behaves this way, so no check becomes weaker.

Each new row also names the value and the text that reg query should show afterwards. This confirms that reg.exe really stored the intended type, and that reading did not alter the value. Finally, the head comment should mention the reading direction, so that it describes the whole scope of the test.

@@ -2,7 +2,8 @@
 // On Windows the settings store is the registry itself. What the program
 // writes must look there as an administrator's tools show it: text as
 // REG_SZ, numbers and switches as REG_DWORD; the policy is read from the
-// local machine. Checked with the system's own reg.exe.
+// local machine. What is set there with those tools, the program must read in
+// turn. Checked with the system's own reg.exe.
 #include "platform/registry.h"
 #include "platform/richtlinie.h"
 
@@ -39,10 +40,17 @@
     schluessel->schreibe({ wert });
 }
 
-// Sets a policy value as an administrator would, by hand.
-void setzeRichtlinie(const QString &name, const QString &typ, const QString &wert)
+// Opens the user's test key anew for reading; throws when it is missing.
+registry::Schluessel oeffneNeu()
 {
-    QVERIFY(!reg({ u"add"_s, kRichtlinie, u"/v"_s, name, u"/t"_s, typ, u"/d"_s, wert, u"/f"_s })
+    return registry::oeffnen(Wurzel::AktuellerBenutzer, kSchluessel, false).value();
+}
+
+// Sets a value as an administrator would, by hand.
+void setze(const QString &schluessel, const QString &name, const QString &typ,
+    const QString &wert)
+{
+    QVERIFY(!reg({ u"add"_s, schluessel, u"/v"_s, name, u"/t"_s, typ, u"/d"_s, wert, u"/f"_s })
                  .isNull());
 }
 
@@ -86,29 +94,59 @@
     }) << kBenutzer << u"Zeilenumbruch"_s << u"Zeilenumbruch REG_DWORD 0x1"_s;
     QTest::newRow("Text mit Umlauten zurück") << Schritt([] {
         schreibe({ u"Schrift"_s, u"Größe ÄÖÜ €"_s });
-        QCOMPARE(registry::oeffnen(Wurzel::AktuellerBenutzer, kSchluessel, false)
-                     ->leseText(u"Schrift"_s),
-            u"Größe ÄÖÜ €"_s);
+        QCOMPARE(oeffneNeu().leseText(u"Schrift"_s), u"Größe ÄÖÜ €"_s);
     }) << kBenutzer << u"Schrift"_s << u"Schrift REG_SZ"_s;
+    // The other direction: settings made with reg.exe, read by the program.
+    QTest::newRow("Text von Hand gelesen") << Schritt([] {
+        setze(kBenutzer, u"Pfad"_s, u"REG_SZ"_s, u"D:\\Schule\\Klasse 8a"_s);
+        QCOMPARE(oeffneNeu().leseText(u"Pfad"_s), u"D:\\Schule\\Klasse 8a"_s);
+    }) << kBenutzer << u"Pfad"_s << u"Pfad REG_SZ D:\\Schule\\Klasse 8a"_s;
+    QTest::newRow("Zahl von Hand gelesen") << Schritt([] {
+        setze(kBenutzer, u"Methode"_s, u"REG_DWORD"_s, u"42"_s);
+        QCOMPARE(oeffneNeu().leseGanzzahl(u"Methode"_s), 42);
+    }) << kBenutzer << u"Methode"_s << u"Methode REG_DWORD 0x2a"_s;
+    QTest::newRow("negative Zahl von Hand gelesen") << Schritt([] {
+        setze(kBenutzer, u"Verschiebung"_s, u"REG_DWORD"_s, u"0xfffffffd"_s);
+        QCOMPARE(oeffneNeu().leseGanzzahl(u"Verschiebung"_s), -3);
+    }) << kBenutzer << u"Verschiebung"_s << u"Verschiebung REG_DWORD 0xfffffffd"_s;
+    QTest::newRow("Schalter von Hand gelesen") << Schritt([] {
+        setze(kBenutzer, u"Zeilenumbruch"_s, u"REG_DWORD"_s, u"2"_s);
+        QVERIFY(oeffneNeu().leseBool(u"Zeilenumbruch"_s));
+        setze(kBenutzer, u"Zeilenumbruch"_s, u"REG_DWORD"_s, u"0"_s);
+        QVERIFY(!oeffneNeu().leseBool(u"Zeilenumbruch"_s));
+    }) << kBenutzer << u"Zeilenumbruch"_s << u"Zeilenumbruch REG_DWORD 0x0"_s;
+    QTest::newRow("von Hand geänderte Zahl gelesen") << Schritt([] {
+        schreibe({ u"Methode"_s, qint32(1) });
+        setze(kBenutzer, u"Methode"_s, u"REG_DWORD"_s, u"2"_s);
+        QCOMPARE(oeffneNeu().leseGanzzahl(u"Methode"_s), 2);
+    }) << kBenutzer << u"Methode"_s << u"Methode REG_DWORD 0x2"_s;
+    QTest::newRow("Text statt Zahl von Hand abgelehnt") << Schritt([] {
+        setze(kBenutzer, u"Methode"_s, u"REG_SZ"_s, u"vier"_s);
+        const auto schluessel = oeffneNeu();
+        try {
+            schluessel.leseGanzzahl(u"Methode"_s);
+            QFAIL("Text als Zahl gelesen");
+        } catch (const registry::Fehler &fehler) {
+            QCOMPARE(fehler.meldung(), u"Ungültiger Datentyp für 'Methode'"_s);
+        }
+    }) << kBenutzer << u"Methode"_s << u"Methode REG_SZ vier"_s;
     QTest::newRow("abgeschaltet löscht den Schlüssel") << Schritt([] {
         schreibe({ u"Methode"_s, qint32(1) });
         QVERIFY(registry::loescheSchluessel(Wurzel::AktuellerBenutzer, kSchluessel));
     }) << kBenutzer << QString() << QString();
     QTest::newRow("Richtlinie NoDemo aus HKLM") << Schritt([] {
-        setzeRichtlinie(u"NoDemo"_s, u"REG_DWORD"_s, u"5"_s);
+        setze(kRichtlinie, u"NoDemo"_s, u"REG_DWORD"_s, u"5"_s);
         QCOMPARE(richtlinie::NoDemo(), 5);
     }) << kRichtlinie << u"NoDemo"_s << u"NoDemo REG_DWORD 0x5"_s;
     QTest::newRow("Richtlinie NoAnalyse als Text aus HKLM") << Schritt([] {
-        setzeRichtlinie(u"NoAnalyse"_s, u"REG_SZ"_s, u"1"_s);
+        setze(kRichtlinie, u"NoAnalyse"_s, u"REG_SZ"_s, u"1"_s);
         QVERIFY(richtlinie::NoAnalyse());
     }) << kRichtlinie << u"NoAnalyse"_s << u"NoAnalyse REG_SZ 1"_s;
     // A copy of the settings under the machine's branch, as old versions left it, goes at
     // start; one that is not there is no error. (Wine gives every user the rights an
     // administrator has, so the refusal of a real Windows is not tried here.)
     QTest::newRow("Kopie unter HKLM gelöscht") << Schritt([] {
-        QVERIFY(!reg({ u"add"_s, kMaschine, u"/v"_s, u"Methode"_s, u"/t"_s, u"REG_DWORD"_s,
-                          u"/d"_s, u"4"_s, u"/f"_s })
-                     .isNull());
+        setze(kMaschine, u"Methode"_s, u"REG_DWORD"_s, u"4"_s);
         QVERIFY(registry::loescheSchluessel(Wurzel::LokaleMaschine, kSchluessel));
     }) << kMaschine << QString() << QString();
     QTest::newRow("fehlende Kopie unter HKLM still") << Schritt([] {
